CAudioTrack repeats its rules for placing sound. The test for a time too far behind to be believed is spelled out in Start, InputCopy and AlignEncoded, and the drift tolerance is computed in two of them. InputCopy also writes silent frames in two differently shaped loops and repeats its warn, name and drop steps for three kinds of unsuitable frame, while InputEncode works out byte strides itself. A change to one copy can easily miss another. State each of these rules once, and keep the output, warnings, log texts and return values exactly as they are.

The audio track has two ways to take a record, InputCopy for AAC that is copied and InputEncode for everything else, and both have to answer the same question: where does this record start compared with the sound already on the track? Today each answers it with its own comparisons. InputCopy tests nOff against nMargin and against -kFarBehindSeconds * nRate, and AlignEncoded does the same with nTolerance. Start repeats the far-behind bound in the opposite sense when it replays held records, and the first-frame branch of InputCopy has it a fourth time.

The copies agree at the moment, so I am not fixing wrong output. The weakness is that the agreement rests on four expressions being kept in step by hand. They also differ in form: one is written as nPos >= the bound, another as nPos < it, and two sit inside a compound condition. Someone who changes whether the bound itself is included has to find all four and invert the comparison correctly in each.

I want one function that classifies an offset. PlaceOf takes the offset, the margin and the rate, and returns Ahead, Behind or FollowsOn. A record is Ahead when nOff > nMargin. It is Behind when nOff < -nMargin and it is not far behind. Otherwise it follows on, which covers both a record near its place and one whose time is not believed. The far-behind test becomes IsFarBehind, because Start and the first-frame branch need it without a margin.

The margin stays a parameter because the two paths differ for good reason. The copy path moves whole frames, so it takes at least kAacFrameSamples * 3 / 5, as its comment explains. The encode path uses the plain tolerance, or zero before anything is on the track. Only the conversion from milliseconds to samples is common to both, and that becomes ToleranceSamples.

MaySilence must stay outside the classification. It adds to m_nSilence when it grants a gap, so calling it is not a neutral question, and it must still be called only for a gap beyond the margin. In AlignEncoded, a gap that MaySilence refuses currently falls through to the second condition, which cannot hold for a positive offset, and the function returns 0. In the new code the Ahead case feeds silence if it is allowed and returns 0 either way, which is the same result.

The numbers show this at 48000 Hz. The timing policy sets the tolerance to 40 ms and the far-behind limit to 3 seconds, so ToleranceSamples gives 1920 and the bound is -144000. Take a started copy track and a record with nOff of 5000. The present code passes nOff > nMargin, computes (5000 + 512) / 1024 = 5 silent frames and, if all are written, moves m_nNext on by 5120. The new code classifies the record as Ahead, computes the same 5 and moves m_nNext by the same 5120. With nOff of -144000 exactly, both versions drop the frame as overlapping; with -144001, both let it follow on.

The two silence loops in InputCopy look different but do the same job. The first counts i down from nSilent and writes at nPos - i * kAacFrameSamples; the second advances m_nNext as it goes. Both write consecutive frames and stop at the first failure. WriteSilentFrames takes the first position and a count, and returns whether all of them were written.

For the opening frames, take nPos of 3000. The present loop computes nSilent as (3000 + 1023) / 1024 = 3 and writes at -72, 952 and 1976. The new call starts at 3000 - 3 * 1024 = -72 and writes at the same three positions. The result is ignored there, because m_nNext becomes nPos whether or not the silence could be made, just as it does now after the break. For nPos at or just below zero, nSilent is 0 and nothing is written in either version.

In the later branch a failure matters, because m_nNext then jumps to nPos and leaves a gap in the times. The present loop may have advanced m_nNext partway before failing, but it overwrites that with nPos, so a boolean result is enough and the number of frames written is not needed. A count of zero would be the only doubtful case, but it cannot arise: the margin is at least 614 samples, so nOff is at least 615 and the rounded count is at least 1.

The three refusals in InputCopy each call WarnOnce, then LeaveOut, then return 0. I fold them into a local lambda, refuse, so that each condition states only its flag and its two texts. A private member function would also serve, but it would need a declaration in the class header, and nothing outside InputCopy needs it. The order of the checks has to stay, because LeaveOut keeps the first name it is given, and the texts themselves must not change.

The last piece is in InputEncode, which works out bS16 and a stride in bytes so that it can skip the start of a record. That is knowledge about how SPcm lays out its samples, so it belongs in SPcm as a Skip function: interleaved 16-bit input moves one pointer by two bytes per channel, and float planes move one pointer each. Skip also lowers nSamples, so Feed and the m_nReal sum can use pcm.nSamples directly rather than both subtracting nSkip.

For a 16-bit stereo record of 4096 samples with nSkip of 2000, the present code adds 2000 * 4 = 8000 bytes to planes[0] and passes 2096 samples to Feed. Skip adds the same 8000 bytes and leaves nSamples at 2096. The check that returns 0 when nSkip covers the whole record stays ahead of it, so Skip is never asked for more than the record holds.

I considered merging the two paths' reactions as well, so that one function would both classify and act. I decided against it: a copied frame that overlaps is dropped whole, while an encoded record is trimmed to the sample, and silence goes in as whole frames on one side and as an exact sample count on the other. A shared function would need callbacks or flags for these differences and would be harder to read than the two short reactions. The helpers can live in the anonymous namespace because they use only integers and the public interface of CAacCopy, and Mp4Writer keeps calling the same member functions.

Tests should pin the results at the edges rather than the helpers. Useful cases are offsets exactly at the margin and one sample past it in both directions, and exactly at three seconds behind and one sample beyond. To these I would add a copy track whose first sound starts after the first picture, a configuration for which no silence can be made, and an overlapping encoded record in both 16-bit and float form. Every one of them should give the same packets and return values before and after this work.

@@ -52,6 +52,39 @@
     return nTime != TESSARO_NO_TIME && nTime > -kMaxTime && nTime < kMaxTime;
 }
 
+// The drift that is left alone, in track samples.
+int64_t ToleranceSamples(int64_t nRate) {
+    return nRate * kToleranceMs / 1000;
+}
+
+// A start so far behind that the time giving it is not believed.
+bool IsFarBehind(int64_t nOff, int64_t nRate) {
+    return nOff < -kFarBehindSeconds * nRate;
+}
+
+// Where a record's time puts its start against the sound so far.
+enum class EPlace {
+    FollowsOn,  // near enough, or too far behind to be believed
+    Ahead,      // a gap before it
+    Behind,     // over the sound before it
+};
+
+// nOff: track samples from the end of the sound so far to the record's start.
+EPlace PlaceOf(int64_t nOff, int64_t nMargin, int64_t nRate) {
+    if (nOff > nMargin) return EPlace::Ahead;
+    if (nOff < -nMargin && !IsFarBehind(nOff, nRate)) return EPlace::Behind;
+    return EPlace::FollowsOn;
+}
+
+// Writes nFrames AAC frames of silence from track sample nPos on; false as
+// soon as one cannot be made.
+bool WriteSilentFrames(CAacCopy& copy, int64_t nPos, int64_t nFrames) {
+    for (int64_t i = 0; i < nFrames; ++i) {
+        if (!copy.WriteSilence(nPos + i * kAacFrameSamples)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct CAudioTrack::SHeld {
@@ -66,6 +99,16 @@
     int nChannels = 0;
     int nRate = 0;
     CAacEncoder::EInput eInput = CAacEncoder::EInput::S16;
+
+    // Leaves out the first nSkip sample frames; nSkip is at most nSamples.
+    void Skip(int64_t nSkip) {
+        if (eInput == CAacEncoder::EInput::S16) {
+            planes[0] += nSkip * 2 * nChannels;  // interleaved: one pointer
+        } else {
+            for (int c = 0; c < nChannels; ++c) planes[c] += nSkip * static_cast<int64_t>(sizeof(float));
+        }
+        nSamples -= nSkip;
+    }
 };
 
 CAudioTrack::CAudioTrack(IPacketSink& sink) : m_sink(sink) {}
@@ -139,7 +182,7 @@
     m_nHeldBytes = 0;
     for (const SHeld& h : held) {
         int64_t nPos = 0;
-        if (Expected(h.frame, &nPos) && nPos >= -kFarBehindSeconds * m_shape.nRate) Input(h.frame);
+        if (Expected(h.frame, &nPos) && !IsFarBehind(nPos, m_shape.nRate)) Input(h.frame);
     }
 }
 
@@ -192,52 +235,50 @@
 
 int32_t CAudioTrack::InputCopy(const TessaroFrame& frame) {
     SAdtsHeader h;
+    // A frame the track cannot take: warned of once, named for the user.
+    const auto refuse = [this](unsigned nWhat, const char* pszText, std::string strWhat) {
+        WarnOnce(nWhat, pszText);
+        LeaveOut(std::move(strWhat));
+        return 0;
+    };
     if (frame.nCodec != TESSARO_AUDIO_AAC || !ParseAdts(frame.pPayload, frame.nPayloadLen, &h)) {
-        WarnOnce(kWarnNotAac, "audio other than AAC in an AAC track dropped");
-        LeaveOut(tessaro::AudioCodecName(frame.nCodec) + " after AAC");
-        return 0;
+        return refuse(kWarnNotAac, "audio other than AAC in an AAC track dropped",
+                      tessaro::AudioCodecName(frame.nCodec) + " after AAC");
     }
     if (!m_pCopy->Matches(h)) {
-        WarnOnce(kWarnOtherConfig, "AAC of another configuration than the track's dropped");
-        LeaveOut("AAC of another layout or rate");
-        return 0;
-    }
-    if (h.nBlocks != 1) {
-        WarnOnce(kWarnBlocks, "AAC frames of several blocks dropped");
-        LeaveOut("AAC frames of several blocks");
-        return 0;
-    }
+        return refuse(kWarnOtherConfig, "AAC of another configuration than the track's dropped",
+                      "AAC of another layout or rate");
+    }
+    if (h.nBlocks != 1)
+        return refuse(kWarnBlocks, "AAC frames of several blocks dropped", "AAC frames of several blocks");
     const int64_t nRate = m_shape.nRate;
     int64_t nPos = 0;
     const bool bTimed = Expected(frame, &nPos);
     if (!m_bStarted) {
         // A time far from the first picture's is not believed: from zero on.
-        if (!bTimed || nPos < -kFarBehindSeconds * nRate || (nPos > 0 && !MaySilence(nPos))) nPos = 0;
+        if (!bTimed || IsFarBehind(nPos, nRate) || (nPos > 0 && !MaySilence(nPos))) nPos = 0;
         if (nPos <= -kAacFrameSamples) return 0;  // ends before the first picture
         // Starting after the first picture: silence from the start, its first
         // frame early enough that the edit the muxer writes trims it.
         const int64_t nSilent = (nPos + kAacFrameSamples - 1) / kAacFrameSamples;
-        for (int64_t i = nSilent; i > 0; --i) {
-            if (!m_pCopy->WriteSilence(nPos - i * kAacFrameSamples)) break;
-        }
+        WriteSilentFrames(*m_pCopy, nPos - nSilent * kAacFrameSamples, nSilent);
         m_nNext = nPos;
     } else if (bTimed) {
         // Frames are whole: the margin is over half a frame so that moving
         // by one never overshoots into the other direction.
         const int64_t nOff = nPos - m_nNext;
-        const int64_t nMargin = std::max<int64_t>(nRate * kToleranceMs / 1000, kAacFrameSamples * 3 / 5);
-        if (nOff < -nMargin && nOff >= -kFarBehindSeconds * nRate) {
+        const int64_t nMargin = std::max<int64_t>(ToleranceSamples(nRate), kAacFrameSamples * 3 / 5);
+        const EPlace ePlace = PlaceOf(nOff, nMargin, nRate);
+        if (ePlace == EPlace::Behind) {
             TRELVO_LOG_DEBUG("mp4", "an AAC frame over the sound before it dropped (%lld samples behind)",
                              static_cast<long long>(-nOff));
             return 0;
         }
-        if (nOff > nMargin && MaySilence(nOff)) {
-            int64_t nSilent = (nOff + kAacFrameSamples / 2) / kAacFrameSamples;
-            while (nSilent > 0 && m_pCopy->WriteSilence(m_nNext)) {
-                m_nNext += kAacFrameSamples;
-                --nSilent;
-            }
-            if (nSilent > 0) m_nNext = nPos;  // no silence for this stream: a gap in the times
+        if (ePlace == EPlace::Ahead && MaySilence(nOff)) {
+            // No silence for this stream: a gap in the times.
+            const int64_t nSilent = (nOff + kAacFrameSamples / 2) / kAacFrameSamples;
+            const bool bFilled = WriteSilentFrames(*m_pCopy, m_nNext, nSilent);
+            m_nNext = bFilled ? m_nNext + nSilent * kAacFrameSamples : nPos;
         }
     }
     m_pCopy->WriteFrame(frame.pPayload, h, m_nNext);
@@ -254,14 +295,16 @@
     int64_t nPos = 0;
     if (!Expected(frame, &nPos)) return 0;
     const int64_t nOff = nPos - (m_bStarted ? m_pEncoder->Position() : 0);
-    const int64_t nTolerance = m_bStarted ? nRate * kToleranceMs / 1000 : 0;
-    if (nOff > nTolerance && MaySilence(nOff)) {
-        m_pEncoder->FeedSilence(nOff);
-        return 0;
-    }
-    if (nOff < -nTolerance && nOff >= -kFarBehindSeconds * nRate) {
-        TRELVO_LOG_DEBUG("mp4", "%lld samples over the sound before them dropped", static_cast<long long>(-nOff));
-        return av_rescale(-nOff, nInRate, nRate);
+    const int64_t nTolerance = m_bStarted ? ToleranceSamples(nRate) : 0;
+    switch (PlaceOf(nOff, nTolerance, nRate)) {
+        case EPlace::Ahead:
+            if (MaySilence(nOff)) m_pEncoder->FeedSilence(nOff);
+            break;
+        case EPlace::Behind:
+            TRELVO_LOG_DEBUG("mp4", "%lld samples over the sound before them dropped", static_cast<long long>(-nOff));
+            return av_rescale(-nOff, nInRate, nRate);
+        case EPlace::FollowsOn:
+            break;
     }
     return 0;
 }
@@ -335,11 +378,9 @@
     if (!m_pEncoder->SetInput(pcm.eInput, pcm.nChannels, pcm.nRate)) return 0;
     const int64_t nSkip = AlignEncoded(frame, pcm.nRate);
     if (nSkip >= pcm.nSamples) return 0;
-    const bool bS16 = pcm.eInput == CAacEncoder::EInput::S16;
-    const int64_t nBytes = bS16 ? 2 * pcm.nChannels : static_cast<int64_t>(sizeof(float));
-    for (int c = 0; c < (bS16 ? 1 : pcm.nChannels); ++c) pcm.planes[c] += nSkip * nBytes;
-    m_pEncoder->Feed(pcm.planes, pcm.nSamples - nSkip);
-    m_nReal += av_rescale(pcm.nSamples - nSkip, m_shape.nRate, pcm.nRate);
+    pcm.Skip(nSkip);
+    m_pEncoder->Feed(pcm.planes, pcm.nSamples);
+    m_nReal += av_rescale(pcm.nSamples, m_shape.nRate, pcm.nRate);
     m_bStarted = true;
     return 1;
 }
